The divergence test only ever varies k0: each read it builds stores ku as 1.0. A comparison of visits that ignored ku would therefore pass unnoticed, although two workstations can leave a meter with the same k0 and a different ku. We want cases where ku differs in what the later visit found or left, covering both divergent and non-divergent outcomes. For the divergent cases, the test should also check which values the two visits left, not just that one field changed. The existing cases must keep their meaning and expected results.

The payload helper ReadWithK0 takes one number and writes ku as the constant 1.0. Visit passes it either found or left, both plain doubles, so no visit can show a ku other than 1.0. The table's laterFound and laterLeft are doubles as well, which means a case has no way to say that the later workstation touched ku.

This matters because the rule is about the state of the meter, not about k0. Divergence.h says there is no conflict when the later visit found the meter as the earlier one left it, or when both left it alike. Both conditions compare whole states. If either comparison looked at k0 only, every case in the present table would still give the same answer, because ku is equal everywhere. The size check has a similar weakness: it demands exactly one change but never looks at the values in it.

I want a pair of coefficients wherever the test now has a single number, without rewriting every row and every call. A small type Stored with a converting constructor does that: a lone number means k0 with ku at 1.0, and {2, 1.5} means both. Existing calls such as Visit("a", 1, 1, 2) compile as they stand and build the same payload as before. The alternative is two more double parameters on Visit and two more columns in the table, but four numbers in a row are easy to mix up, and seen would have to move or follow them. A separate test for ku would repeat the setup with workstation a and the checks on the last hashes, so I prefer to extend the table.

For the expected values I add a last column, changes, holding pairs of what a left and what the later visit left. Its default is {{2, 3}}, which is what the present divergent rows produce, so those rows need no change. FieldChange carries before and after as JSON values, and Divergence describes difference as the earlier as-left against the later, so before is a's side. I collect the pairs into a std::set because the test has no reason to depend on the order in which k0 and ku are listed. The size is still asserted first, so a duplicate pair cannot disappear in the set.

Take a later visit that finds k0 at 1 and leaves k0 at 2 with ku at 1.5. Under the present helper the nearest case is "both left it alike", with 1 and 2, where ku is 1.0 on both sides and the result is no divergence. With {2, 1.5} as laterLeft, a leaves 2 and 1.0 while b leaves 2 and 1.5. Neither visit knew of the other, so the result must be a divergence with the single pair 1 and 1.5.

The as-found side needs its own case. When b finds {2, 1.5}, its k0 matches what a left but its ku does not, so the meter did not carry a's state to b. If b then leaves 3 with ku at 1.0, the record diverges with the pair 2 and 3. The present row with laterFound 2 and laterLeft 3 expects no divergence, and only the found ku separates the two. That makes this the sharpest check that the found comparison covers ku too.

The opposite direction also deserves pinning, so that a different ku does not count as divergence by itself. If b finds 2 with ku at 1.0 and leaves {2, 1.5}, it simply continues from a's state. If b had already seen a1-1, it knew of a's visit, and its change of ku is ordinary service. Both cases expect no divergence. One more divergent case leaves {3, 1.5} and expects two pairs, which exercises more than one changed field at once.

The comment that ku is equal and that there is exactly one change no longer holds, so it has to describe the pairs instead. The helper's name no longer fits either, and ReadOf suits a function that takes both coefficients. All the values involved are exactly representable as doubles, so plain equality is sound. I leave the text checks alone, since the exact wording of a field's line is for DivergenceText to decide. The one thing I still rely on is that StateOf takes ku from the payload just as it takes k0, which is probably so because a read's state is documented as showing K0 and Ku.

@@ -1,18 +1,29 @@
 // When the merged record of a meter holds two states after service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/journal/Divergence.h"
 
 namespace {
 
-// Payload of one read with a single channel: only the stored k0 varies and ku stays 1.0, so two
-// reads can differ in k0 alone.
-nlohmann::json ReadWithK0(double k0) {
-  return {{"result", "ok"}, {"channels", {{{"k0", {{"stored", k0}}}, {"ku", {{"stored", 1.0}}}}}}};
+// The coefficients a read shows as stored. A lone number converts to its k0, with ku at 1.0, so
+// that a case names ku only where it matters.
+struct Stored {
+  Stored(double k, double u = 1.0) : k0(k), ku(u) {}
+  double k0, ku;
+};
+
+// Payload of one read with a single channel: only the stored k0 and ku vary, so two reads can
+// differ in either or in both.
+nlohmann::json ReadOf(const Stored& stored) {
+  return {{"result", "ok"},
+          {"channels", {{{"k0", {{"stored", stored.k0}}}, {"ku", {{"stored", stored.ku}}}}}}};
 }
 
 // A visit of workstation ws at minute: a read as found, one as left.
-JournalSession Visit(const std::string& ws, int minute, double found, double left,
+JournalSession Visit(const std::string& ws, int minute, const Stored& found, const Stored& left,
                      const nlohmann::json& seen = nullptr) {
   JournalSession s;
   // Two records per visit: i 0 carries found, i 1 carries left. For Visit("a", 1, …) the hashes
@@ -26,7 +37,7 @@
     r.event.kind = "read";
     r.event.workstation = ws;
     r.event.engineer = "инженер " + ws;
-    r.event.payload = ReadWithK0(i == 0 ? found : left);
+    r.event.payload = ReadOf(i == 0 ? found : left);
     r.seen = seen;
     s.records.push_back(r);
   }
@@ -41,9 +52,11 @@
   const struct {
     const char* name;
     std::string laterWs;
-    double laterFound, laterLeft;
+    Stored laterFound, laterLeft;
     nlohmann::json seen;  // the later visit's events had seen this of a
     bool divergent;
+    // When divergent: per field left differently, a's value and the later visit's.
+    std::set<std::pair<double, double>> changes = {{2, 3}};
   } cases[] = {
       {"neither knew, the meter had changed in between", "b", 1, 3, nullptr, true},
       {"b had a's last event", "b", 1, 3, {{"a", "a1-1"}}, false},
@@ -51,6 +64,11 @@
       {"b had an event of a it does not hold yet", "b", 1, 3, {{"a", "unknown"}}, false},
       {"b found the meter as a left it", "b", 2, 3, nullptr, false},
       {"both left it alike", "b", 1, 2, nullptr, false},
+      {"b left k0 and ku otherwise", "b", 1, {3, 1.5}, nullptr, true, {{2, 3}, {1, 1.5}}},
+      {"b left only ku otherwise", "b", 1, {2, 1.5}, nullptr, true, {{1, 1.5}}},
+      {"b found a's k0 but another ku", "b", {2, 1.5}, 3, nullptr, true, {{2, 3}}},
+      {"b found the meter as a left it and changed ku", "b", 2, {2, 1.5}, nullptr, false},
+      {"b had a's last event and changed ku", "b", 1, {2, 1.5}, {{"a", "a1-1"}}, false},
       {"one workstation's visits", "a", 1, 3, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -67,8 +85,13 @@
     // visit.
     EXPECT_EQ(d->earlier.last.hash, "a1-1");
     EXPECT_EQ(d->later.last.hash, "b2-1");
-    // The divergent cases leave k0 at 2 (a) against 3 (b) with ku equal, hence exactly one change.
-    ASSERT_EQ(d->difference.changes.size(), 1u);
+    // a leaves k0 at 2 and ku at 1. Each field b leaves otherwise is one change, with a's value
+    // before and b's after; the order of the fields does not matter here.
+    ASSERT_EQ(d->difference.changes.size(), c.changes.size());
+    std::set<std::pair<double, double>> changes;
+    for (const FieldChange& change : d->difference.changes)
+      changes.emplace(change.before.get<double>(), change.after.get<double>());
+    EXPECT_EQ(changes, c.changes);
     const std::string text = DivergenceText(*d);
     // The text must name both engineers and the later workstation.
     for (const char* shown : {kDivergenceText, "инженер a", "инженер b", "рабочее место b"})
